Each of the two CStdioFile tests builds a temporary path, hands it to every helper and deletes the file with its own call on the last line. In the test that writes Windows line ends, a failed ASSERT when the file is reopened returns before that call, so the written file stays in the temporary directory. Please take the repeated path handling and cleanup out of the test bodies, and have the file removed when a test returns early as well. The checks, the test names and the file names on disk should stay as they are.

Both file tests follow the same routine. They start with a `std::string path` from `TempPath`, pass that string to the helpers or to `Open` through `path.c_str()`, and finish with `std::remove(path.c_str())`. The helpers `WriteBytes`, `ReadBytes` and `ReadLines` all take the path as a parameter, and each one turns it into a C string again. Nothing in a test body depends on the path itself. It is only the handle by which four separate operations agree on one file.

The repetition alone would be a mild annoyance, but the cleanup has a real hole. A fatal gtest assertion returns from the function it stands in. In the test that writes `out.txt`, the line `ASSERT_TRUE(r.Open(path.c_str(), CFile::modeRead))` comes after the file has been written and well before the removal. If that check fails, control never reaches `std::remove`, and the file is left in the temporary directory.

A concrete case shows it. The block writes "one\ntwo\n" and then "three", so the file `mfc_out.txt` holds "one\r\ntwo\r\nthree", which is 15 bytes. Suppose the reopening fails. Under the present lines the test returns at the `ASSERT_TRUE`, and those 15 bytes stay on disk. With removal tied to scope, the same failure is reported at the same check, and the file is deleted while the function returns.

The first test is less exposed. The `ASSERT_NE` in `WriteBytes` returns from the helper only, as its comment says, so the loop goes on and the removal after it is still reached. It does carry the same path handling, though, so leaving it alone would keep two ways of doing one thing in a small file. I want both tests to use the same means.

The path and the file's lifetime belong together, so I put them in one small class, `ScratchFile`. Its constructor takes the short name and builds the path with `TempPath`, and its destructor calls `std::remove`. `WriteBytes`, `ReadBytes` and `ReadLines` become members and lose their path parameter, and `Path()` hands out the `const char*` that `CStdioFile::Open` takes. A test then has one object to declare and nothing to remember at the end.

I consider a gtest fixture whose `TearDown` removes the file. That would also cover an early return, but the two tests use different file names, `lines.txt` and `out.txt`, so the fixture would need a setter or one shared name. It would also require both tests to move from `TEST` to `TEST_F`. A local object states the name where the file is used, and the test declarations stay untouched.

Another way is a guard that only removes a path, with the free helpers kept as they are. That closes the cleanup hole, but each test then holds a path and a guard for the same path, and every helper call still repeats the argument. Since removing the repetition is half of the purpose, I prefer the class that owns both.

Destruction order matters here, mainly on Windows, where deleting a file that is still open normally fails. Local objects are destroyed in reverse order of declaration. `file` is declared first in each test, so the `CStdioFile` named `r` is destroyed before it, and the destructor of `CFile` calls `Close`. Even when `ASSERT_TRUE(r.Open(...))` returns early, nothing holds the file open when `std::remove` runs. The class comment records this rule, because a later test could easily declare the two objects the other way round.

The writing stream `f` is not affected by that rule. It lives in its own inner block, which ends before the bytes are read back, and I keep that block because buffered text may not have reached the disk earlier. Inside the members, `std::fopen` and `std::fclose` are paired exactly as they are in the free functions, and `ReadLines` has a local `CStdioFile` that closes when the member returns.

If the file was never created, for instance because the first `Open` with `modeCreate` fails, the destructor still calls `std::remove`. That call returns a nonzero value and does nothing else. I ignore the result, as the present calls do. Checking it would add an expectation that the tests do not make today, and it would turn an already failing test into one with a second, misleading failure.

Copying has to be ruled out. A copied `ScratchFile` would delete the file as soon as the copy went out of scope, while the first object was still in use. I delete the copy constructor and the copy assignment operator, which also means that no implicit move is available. The constructor is `explicit`, so a string literal cannot turn into a temporary that removes a file by accident.

The assertion macros limit what the members may return. `ASSERT_NE` expands to a bare `return`, so it only compiles in a function returning `void`. `WriteBytes` stays `void` as a member and can keep it. `ReadLines` returns a vector, so it keeps recording a failed open with `EXPECT_TRUE` and then yields no lines. Neither constraint changes when the functions move into a class, so both comments remain correct and move with the code.

The checks themselves must give the same results. Take the GBK case in the table, whose bytes are "\xD6\xD0\xCE\xC4\r\n". The present loop writes these 6 bytes to the path and expects one line of 4 bytes from `ReadLines(path)`. Afterwards `file.WriteBytes(c.bytes)` writes the same 6 bytes in "wb" mode, and `file.ReadLines()` is compared with the same `c.lines`. Each pass of the loop truncates the file, so one `ScratchFile` serves all cases, just as one path does now.

No further test is needed, because the two file tests already exercise every member of the class: the first uses `WriteBytes` and `ReadLines`, the second uses `ReadBytes` and `Path`. Testing the removal itself would mean testing a test helper, which I think is not worth it. The opening comment says that the tests remove their file at the end, so I reword it to say that the file goes when the test returns.

@@ -1,8 +1,8 @@
 /*
  * Checks CStdioFile against raw file bytes, and CTime with CTimeSpan against fixed dates.
  * WriteBytes and ReadBytes use the C library in binary mode, so any line-end translation by the
- * class shows up as a difference; ReadLines goes through the class itself. The file tests work in
- * the test temporary directory and remove their file at the end.
+ * class shows up as a difference; ReadLines goes through the class itself. The file tests work on
+ * a ScratchFile in the test temporary directory, which is removed when the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +19,56 @@
     return std::string(::testing::TempDir()) + "mfc_" + name;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
+// A file in the test temporary directory, removed when the object goes out of scope, so a failed
+// ASSERT that ends a test early leaves nothing behind. Declare it before any CStdioFile opened on
+// its path: that one is then destroyed, and so closed, first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_path(TempPath(name)) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
 
-std::string ReadBytes(const std::string& path) {
-    std::string out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-    return out;
-}
+    // A copy would remove the file while the first object still uses it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    CStdioFile f;
-    // ASSERT needs a function returning void, so a failed open is recorded with EXPECT and then
-    // yields no lines.
-    EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeText));
-    CString s;
-    while (f.ReadString(s)) lines.push_back(std::string((LPCTSTR)s, s.GetLength()));
-    return lines;
-}
+    const char* Path() const { return m_path.c_str(); }
+
+    void WriteBytes(const std::string& bytes) const {
+        FILE* f = std::fopen(Path(), "wb");
+        // A failed ASSERT returns from this helper only; the calling test goes on.
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+
+    std::string ReadBytes() const {
+        std::string out;
+        FILE* f = std::fopen(Path(), "rb");
+        if (!f) return out;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        std::fclose(f);
+        return out;
+    }
+
+    std::vector<std::string> ReadLines() const {
+        std::vector<std::string> lines;
+        CStdioFile f;
+        // ASSERT needs a function returning void, so a failed open is recorded with EXPECT and
+        // then yields no lines.
+        EXPECT_TRUE(f.Open(Path(), CFile::modeRead | CFile::typeText));
+        CString s;
+        while (f.ReadString(s)) lines.push_back(std::string((LPCTSTR)s, s.GetLength()));
+        return lines;
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(CStdioFileTest, ReadsLinesWhateverTheLineEnds) {
-    std::string path = TempPath("lines.txt");
+    ScratchFile file("lines.txt");
     std::string longLine(70000, 'L');
     // The NUL case passes its length of 11, because a std::string built from the bare literal
     // would end after "ab".
@@ -70,26 +88,25 @@
         {"GBK bytes", "\xD6\xD0\xCE\xC4\r\n", {"\xD6\xD0\xCE\xC4"}},
     };
     for (const Case& c : cases) {
-        WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadLines(path), c.lines) << c.what;
+        file.WriteBytes(c.bytes);
+        EXPECT_EQ(file.ReadLines(), c.lines) << c.what;
     }
-    std::remove(path.c_str());
 }
 
 TEST(CStdioFileTest, WritesWindowsLineEndsAndReportsOpenFailures) {
-    std::string path = TempPath("out.txt");
+    ScratchFile file("out.txt");
     {
         // The block closes the file before its bytes are read back; buffered text may not be on
         // disk earlier.
         CStdioFile f;
-        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        ASSERT_TRUE(f.Open(file.Path(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
         EXPECT_TRUE(f.WriteString("one\ntwo\n"));
         EXPECT_TRUE(f.WriteString("three"));
     }  // closed by the destructor
-    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(file.ReadBytes(), "one\r\ntwo\r\nthree");
 
     CStdioFile r;
-    ASSERT_TRUE(r.Open(path.c_str(), CFile::modeRead));
+    ASSERT_TRUE(r.Open(file.Path(), CFile::modeRead));
     char buf[8];
     // This overload keeps the line end as a single \n, unlike the CString one. A size of 3 below
     // leaves room for two characters and the terminator.
@@ -108,7 +125,6 @@
     EXPECT_FALSE(missing.ReadString(s));
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(missing.WriteString("x"));
-    std::remove(path.c_str());
 }
 
 TEST(CTimeTest, CalendarFieldsSpansAndFormatting) {
